When a run in the animation driver tests ends in an unexpected way, the failure says little. The exceptions that stand for a normal end and a run-time error carry no text, so an escaped one shows up as an unknown exception. A clock read more often than the test scripts is undefined behaviour. In the tests that loop over several cases, some failed checks do not say which case was running.

Make these failures explain themselves: how the run ended, which clock reading was missing, and which case failed. What the tests check today must stay.

The tests drive code that ends through exceptions, so what a failing test can tell depends on what those exceptions carry. At present RunEnded holds a status, RunErrorRaised holds a code, and neither has a base class. GoogleTest can only quote a description from something derived from std::exception. If either of these escapes from a test body, the report is that an unknown C++ exception was thrown, and the code inside it is lost.

That matters because the wrong ending is the likeliest way for these tests to break. Take a test that expects a normal end while the run raises RunError::kDivisionByZero. Today nothing in the thrown object lets the framework print the 11 or its meaning. I derive both structs from std::runtime_error, so the same case carries "the run ended with run-time error 11 (division by zero)". A normal end where an error is expected carries "the run ended with exit status 0". Recent GoogleTest releases also quote that text when EXPECT_THROW meets a different exception type.

The error text needs a readable name for the code, so I put a small switch in describeRunError, covering the three values that RunError has: 5, 6 and 11. It starts from "unknown", so a value added to the enum later still yields a sentence with its number. I considered a PrintTo overload for RunError instead. To be found by argument-dependent lookup it would have to sit in namespace orbitals, outside the unnamed namespace, where it could clash with other test sources in the same binary. It would also do nothing for an escaping exception, which is the worse case.

Both structs keep their public members status and code, and both can still be built with braces from a single value, so throwing and catching them reads as before. Only the base class and the constructors are new. One thing remains to be checked: a handler for std::exception inside the driver would now intercept these objects. I think that is unlikely, since the run control's ending calls are declared not to return and the driver has no reason to catch anything around them.

The second weakness is in SteppingClock. Its comment admits that front() on an empty deque is undefined and puts the duty on the test. A change in the driver that reads the time once too often would therefore not fail cleanly: it could crash the test binary or hand back a garbage number that surfaces later as a strange rate. The test for a screen that cannot show relies on exactly this, because its clock has no readings and the error is meant to come before the time is taken.

I make the clock throw std::out_of_range when the script is used up, and count the readings already given so the message can say which one was missing. With a script of just 5.0f, the first call returns 5 as it does now. The second call is undefined today and will throw "the clock was asked for reading 2, but the test scripts only 1". With an empty script the first call names reading 1 and a script of 0. Calls within the script return the same values in the same order as before.

I prefer throwing to recording a failure and returning a made-up time. A made-up time would let the run continue and produce further mismatches that hide the first cause. Throwing stops at the faulty call, and because the type is unrelated to RunEnded and RunErrorRaised, no handler for those two can mistake it for an ending that a test wants.

The third gap is in the loops. The test with a key at poll 0 and at poll 3 runs the same expectations twice from the same source lines, so a line number alone does not identify the case. A SCOPED_TRACE with the poll number settles that for the checks in the loop body. The test of a zero elapsed time labels only the comparison of the error code with its frame count, while the checks after the catch block have no such label. A trace at the top of the loop body covers them too, which makes the old label redundant.

In the two tests that catch RunErrorRaised themselves, the comparison of error.code now appends error.what(). RunError is a scoped enum with a one-byte underlying type, so GoogleTest prints it as raw bytes. For 0 frames, where kOverflow is expected, a wrong code would be shown with its number and its meaning beside those bytes. The comparisons themselves stay as they are.

The clock's refusal is new behaviour, so it deserves a test of its own. It takes the one scripted reading, asks for another, and compares the whole message, which pins down both the count and the exception type. The texts of the two ending exceptions need no separate test, because they only help someone read a failure and no expectation depends on them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,12 +17,34 @@
 
 namespace {
 
+// What a failure message calls a run-time error: its number and its meaning.
+std::string describeRunError(RunError code) {
+  const char* meaning = "unknown";
+  switch (code) {
+    case RunError::kIllegalFunctionCall:
+      meaning = "illegal function call";
+      break;
+    case RunError::kOverflow:
+      meaning = "overflow";
+      break;
+    case RunError::kDivisionByZero:
+      meaning = "division by zero";
+      break;
+  }
+  return "run-time error " + std::to_string(static_cast<int>(code)) + " (" + meaning + ")";
+}
+
 // Thrown by the run control below in place of ending the process, so a test can catch it and
-// inspect what the run left behind.
-struct RunEnded {
+// inspect what the run left behind. Where a test does not expect it, what() tells how the run
+// ended.
+struct RunEnded : std::runtime_error {
+  explicit RunEnded(int exitStatus)
+      : std::runtime_error("the run ended with exit status " + std::to_string(exitStatus)), status(exitStatus) {}
   int status;
 };
-struct RunErrorRaised {
+struct RunErrorRaised : std::runtime_error {
+  explicit RunErrorRaised(RunError raised)
+      : std::runtime_error("the run ended with " + describeRunError(raised)), code(raised) {}
   RunError code;
 };
 
@@ -55,19 +78,25 @@
   int keyAtPoll_;
 };
 
-// Hands out scripted times in order, each once. front() on an empty deque is undefined, so a test
-// must supply at least as many readings as the code takes.
+// Hands out scripted times in order, each once. A test must supply at least as many readings as
+// the code takes; one more is refused with an exception that no test of a run expects.
 class SteppingClock : public Clock {
  public:
   explicit SteppingClock(std::deque<float> readings) : readings_(std::move(readings)) {}
   float secondsSinceMidnight() override {
+    if (readings_.empty()) {
+      throw std::out_of_range("the clock was asked for reading " + std::to_string(taken_ + 1) +
+                              ", but the test scripts only " + std::to_string(taken_));
+    }
     float reading = readings_.front();
     readings_.pop_front();
+    ++taken_;
     return reading;
   }
 
  private:
   std::deque<float> readings_;
+  int taken_ = 0;
 };
 
 class FailingPresenter : public Presenter {
@@ -112,6 +141,7 @@
     const char* printed;
   };
   for (Case c : {Case{0, 0, " 0 \r\n"}, Case{3, 3, " 1.5 \r\n"}}) {
+    SCOPED_TRACE("key at poll " + std::to_string(c.keyAtPoll));
     RedirectedRun run(c.keyAtPoll, {10.0f, 12.0f});
     Display display(run.presenter, false, run.standardOutput);
     AnimationDriver driver(display, run.keyboard, run.clock, run.runControl);
@@ -187,9 +217,21 @@
     // pass.
     FAIL() << "the run went on";
   } catch (const RunErrorRaised& error) {
-    EXPECT_EQ(error.code, RunError::kIllegalFunctionCall);
+    EXPECT_EQ(error.code, RunError::kIllegalFunctionCall) << error.what();
   }
   EXPECT_EQ(keyboard.polls, 0);
+}
+
+// The tests above rely on this: a time taken too often fails with a message that counts it.
+TEST(SteppingClockScript, AReadingPastTheScriptIsRefused) {
+  SteppingClock clock({5.0f});
+  EXPECT_EQ(clock.secondsSinceMidnight(), 5.0f);
+  try {
+    clock.secondsSinceMidnight();
+    FAIL() << "the clock gave a reading that is not scripted";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "the clock was asked for reading 2, but the test scripts only 1");
+  }
 }
 
 // With no time elapsed the frame number picks the error: 200 / 0 is a division by zero.
@@ -222,12 +264,13 @@
 TEST_F(FrameRateWithoutTraps, AZeroElapsedTimeEndsTheRunAsTheTrapWould) {
   for (const auto& [frame, expected] : {std::pair<std::int16_t, RunError>{200, RunError::kDivisionByZero},
                                         std::pair<std::int16_t, RunError>{0, RunError::kOverflow}}) {
+    SCOPED_TRACE(std::to_string(frame) + " frames");
     SteppingClock clock({5.0f});
     try {
       reportFrameRate(display, keyboard, clock, runControl, frame, 5.0f);
       FAIL() << "the rate was printed";
     } catch (const RunErrorRaised& error) {
-      EXPECT_EQ(error.code, expected) << frame << " frames";
+      EXPECT_EQ(error.code, expected) << error.what();
     }
     // The error has to precede both the printing and the wait for a key.
     EXPECT_EQ(display.printedText(), "") << "nothing is printed";
